The rack's sine test signal runs at one fixed frequency, 1 kHz, so it shows the level and distortion of a device chain at a single point of the audible range. Please add a repeating sine sweep as test signal 5. It should rise exponentially from 20 Hz towards 20 kHz in ten seconds, at the same peak level as the 1 kHz sine. Its top must stay below half the sample rate, and it must run on smoothly across blocks and restarts. At present, mode 5 counts as unknown and writes nothing. The 1 kHz sine should sound exactly as before.

The sine generator computes its step from the constant 1000.0, so it can play one frequency and no other. A filter that is wrong at 60 Hz or a stage that aliases at 12 kHz goes unnoticed as long as 1 kHz passes cleanly. A sweep covers the range with one tone at a known level, which makes such faults easy to hear and to read from a meter.

The mode is a plain integer, and the switch sends any value without a case to `default`, which returns false. Mode 5 takes that path today, so the rack gets no test signal from it. The `Mode` enumeration ends at `loopedBuffer = 4`, which makes 5 the natural next value. I define it as the constant `sineSweep` beside the generator code and leave the enumeration as it is. `testSignal` is an atomic int, so another thread can store 5 without a new enumerator.

I choose an exponential rise over a linear one because it spends the same time on each octave. At 48000 Hz the ten seconds are 480000 samples. With a range from 20 Hz to 20000 Hz, a factor of 1000, each decade takes 160000 samples. The sweep therefore passes 200 Hz at position 160000 and about 632 Hz at the halfway point, 240000. A linear sweep would already be near 10 kHz halfway through and would rush over the bass.

The sweep needs two values that survive between blocks: a phase and a position. I reuse `sinePhase` for the first and `clickCounter` for the second, since one block plays one mode and both members belong to the device thread. The alternative is a pair of new members on the class that the rack derives from, which is a wider change than this signal needs. The price is that the modes see each other's leftovers, so I have to check each switch between them.

Going from click to sweep is harmless. The click counter stays below a tenth of a second's worth of samples, for example at most 4799 at 48000 Hz. The sweep then begins at about 21.4 Hz instead of 20 Hz, which hardly matters for a signal that repeats anyway. If a mode that does not touch the counter runs in between, the sweep picks up at its old position.

Going from sweep to click can leave a counter such as 200000, far above the click period of 4800 at 48000 Hz. The existing `>=` comparison deals with that: the first sample is silent, the counter then returns to 0, and the click comes on the second sample. The comment there speaks only of a rate drop, so it should mention the sweep as a second source of high counters. Switching between the 1 kHz sine and the sweep keeps the phase, so the waveform does not jump.

The phase has to accumulate sample by sample and must not be reset when the sweep returns to 20 Hz. If it were set to zero at the restart, the output could jump from any value to 0, and that click would look like a fault of the device under test. With the phase carried on, only the frequency changes at the restart. The same holds at block edges, because phase and position are both kept between calls.

The sine loop already does what each sweep sample needs: take the sine at a peak of 0.1, add a step, and subtract one full turn when the phase reaches it. I move this into a small helper, `nextSine`, and let both generators call it, so the two levels cannot drift apart. For the 1 kHz sine the arithmetic and its order stay the same. At 48000 Hz, starting from phase 0, it gives 0 and then about 0.01305, both before and after. The sweep, starting from phase 0 and position 0, gives 0 and then about 0.00026, because its first step belongs to 20 Hz.

The upper end needs a limit that depends on the rate. A fixed 20000 Hz would fold back at 32000 Hz, where half the rate is only 16000 Hz. I cap the top at 0.45 times the rate, which gives 14400 Hz there and 19845 Hz at 44100 Hz, while 48000 Hz keeps the full 20000 Hz. The lower end is capped by the top in turn, so that even an absurd rate of 1 yields a steady tone instead of a falling one. Since the frequency never exceeds 0.45 of the rate, a step is always shorter than a full turn, and the single subtraction in `nextSine` is sufficient.

Calling `std::pow` for every sample would work, but it is wasteful on the device thread. I compute the growth factor and the starting frequency once per block and then multiply the frequency by that factor for each sample. Deriving the starting frequency from the position in each block also keeps rounding errors from building up over the ten seconds. If the rate falls from 96000 Hz to 48000 Hz while the position is at 700000, that position lies beyond the new length of 480000, so it is set to 0 before the frequency is computed.

The rack passes a `looped` flag, which is documented as marking a wrap of the looped buffer. A restart of the sweep does not set it, because measurement code probably takes it as a statement about the reference buffer. The caller's condition needs no change, as mode 5 simply returns true. Whether the diagnostics page offers the new number, and whether a test uses 5 as its example of an unknown mode, still has to be checked.

A test should check that mode 5 returns true with `looped` false and that its samples stay within a peak of 0.1. Rendering the same stretch as one block and as many small blocks should agree within a small tolerance, not bit for bit, because the starting frequency is recomputed per block. Further cases are a restart without a jump larger than the local step allows, a rate drop in mid-sweep, and a switch to the click from a high position. The 1 kHz output should be compared exactly with its present values.

@@ -2,8 +2,9 @@
  * Fills a mono block with a diagnostic signal chosen by one atomic mode that is read once per
  * block, so a block never mixes two modes. The noise filters, sine phase, click counter and loop
  * position live in members that carry over between calls, which keeps a signal continuous across
- * block edges. A false result means dest was left untouched. The looped buffer belongs to another
- * thread and is taken up through its generation number.
+ * block edges. The sweep shares the sine phase and keeps its position in the click counter. A
+ * false result means dest was left untouched. The looped buffer belongs to another thread and is
+ * taken up through its generation number.
  */
 #include "Rack/RackTestSignals.h"
 
@@ -12,6 +13,56 @@
 
 namespace ko
 {
+namespace
+{
+// Test signal 5, the value after the last one in Mode.
+constexpr int sineSweep = 5;
+
+// Returns the next sample of a sine with a peak of 0.1 and advances the phase by one step.
+float nextSine (double& phase, double step) noexcept
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto value = static_cast<float> (std::sin (phase) * 0.1);
+    phase += step;
+
+    // One subtraction is enough while a step is shorter than a full turn.
+    if (phase >= twoPi)
+        phase -= twoPi;
+
+    return value;
+}
+
+// Repeats a sine that rises exponentially from 20 Hz towards 20 kHz within ten seconds.
+void renderSweep (float* dest, int numSamples, double rate, int& position, double& phase) noexcept
+{
+    const auto length = std::max (1, static_cast<int> (rate * 10.0));
+    // The top stays below half the rate: at 32000 Hz the sweep ends at 14400 Hz.
+    const auto top = std::min (20000.0, rate * 0.45);
+    const auto bottom = std::min (20.0, top);
+    const auto growth = std::pow (top / bottom, 1.0 / length);
+    const auto stepPerHz = juce::MathConstants<double>::twoPi / rate;
+
+    // After a rate drop the position may lie beyond the new length.
+    if (position >= length)
+        position = 0;
+
+    auto frequency = bottom * std::pow (growth, position);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        dest[i] = nextSine (phase, frequency * stepPerHz);
+        frequency *= growth;
+
+        // The phase runs on through the restart, so the waveform does not jump.
+        if (++position >= length)
+        {
+            position = 0;
+            frequency = bottom;
+        }
+    }
+}
+} // namespace
+
 bool RackTestSignals::renderTestSignal (float* dest, int numSamples, double sampleRate, bool& looped) noexcept
 {
     looped = false;
@@ -30,6 +81,9 @@
             return true;
         case loopedBuffer:
             return renderLoop (dest, numSamples, looped);
+        case sineSweep:
+            renderSweep (dest, numSamples, rate, clickCounter, sinePhase);
+            return true;
         default:
             return false;
     }
@@ -64,19 +118,12 @@
 
 void RackTestSignals::renderSine (float* dest, int numSamples, double rate) noexcept
 {
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto step = twoPi * 1000.0 / rate;
+    // A step is shorter than a full turn for rates above 1000 Hz. At 48000 Hz a cycle takes 48
+    // samples.
+    const auto step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        dest[i] = static_cast<float> (std::sin (sinePhase) * 0.1);
-        sinePhase += step;
-
-        // One subtraction is enough while a step is shorter than a full turn, that is for rates
-        // above 1000 Hz. At 48000 Hz a cycle takes 48 samples.
-        if (sinePhase >= twoPi)
-            sinePhase -= twoPi;
-    }
+        dest[i] = nextSine (sinePhase, step);
 }
 
 void RackTestSignals::renderClick (float* dest, int numSamples, double rate) noexcept
@@ -88,7 +135,8 @@
         dest[i] = clickCounter == 0 ? 0.3f : 0.0f;
 
         // Comparing with >= also covers a rate drop: a counter at 9000 from 96 kHz restarts at
-        // once under the 48 kHz period of 4800.
+        // once under the 48 kHz period of 4800. So does a counter that the sweep left above the
+        // period.
         if (++clickCounter >= period)
             clickCounter = 0;
     }
